Several spectral voice tests can pass while the behaviour they name is broken. The pitch check accepts bends far from the captured 100 cents. The gain curve is only heard where it stays at 1. The fallback may end much too early, the transport-stop check may look at no voices, and the missing-file check plays a note that no lane would match anyway. The threaded test may swap captures while nothing renders. Make these checks fail when that behaviour breaks, so that a regression in the voice does not go unnoticed. The plugin itself stays as it is.

These tests share one fault: the condition they evaluate is weaker than the sentence in their name or comment. A wrong plugin can satisfy them, so a green result says less than it seems to. The plugin needs no change. What needs repair is the logic that measures its output and the set-up that decides whether a check has anything to look at.

The clearest case is the pitch check. It counts sign changes in 2205 samples, which is 0.05 seconds, and divides by 2.0 and by 0.05. One crossing more or less therefore moves the result by 10 Hz, and the tolerance is 12 Hz. C4 and C#4 lie only about 15.6 Hz apart, so the step of the measurement is nearly as large as the interval it should detect.

Example values make this concrete. Assume the sine starts at phase zero. The correct 277.18 Hz then gives 27 sign changes, which the present lines read as 270 Hz. A bend of only 60 cents sounds at about 270.86 Hz, also gives 27 sign changes and also reads as 270 Hz. Both are 7.18 Hz from the target and both pass, so the check cannot tell the right bend from one that is 40 cents short.

Narrowing the tolerance alone does not work, because the correct signal already reads 7.18 Hz low. A longer block would shrink the step, but it would still count whole crossings. I prefer to measure the time between the first and the last upward zero crossing and divide the number of periods by it. Each crossing is placed between its two samples by linear interpolation, which is very accurate for a sine at these frequencies. The correct signal then reads about 277.18 Hz and the 60-cent one about 270.86 Hz. With a tolerance of 1 Hz the first passes and the second fails.

The helper has to cope with poor input too. With fewer than two upward crossings there is no whole period to measure, so it returns 0.0 and the comparison fails plainly instead of dividing by zero. A crossing needs a sample below zero followed by one at or above zero, so the two samples always differ and the interpolation is safe as well. A zero at the very first sample does not count as a crossing, which costs one period at most and does not bias the result.

The amplitude check beside it says peak times gain curve times velocity ratio, but its expected value is 0.5 times 2.0, so the curve contributes a factor of 1. A voice that ignored the gain curve would pass. The lead lane has a note whose gain rises from 0.5 to 1 over one beat with a peak of 0.1, and that suits a separate test. After 2205 samples, which is 0.1 beats, the curve stands at 0.55, so the block's peak should be close to 0.055. A voice stuck at the first point gives about 0.05 and one without the curve gives about 0.1, and a tolerance of 0.002 rejects both. The note has no bend, so the same block also pins the plain pitch of E4 at 329.63 Hz.

The fallback test has a gap in time. It looks after 256 samples and again after a further 5600, when the quarter beat of 5,512 samples is over. A voice that stopped at sample 300 would give 1 and then 0, exactly as a correct one does. I split the long block at sample 5,000 and expect the voice to be there still, then run on to sample 5,856 and expect it gone. The sample 5,000 leaves more than 500 samples before the limit, so the check does not depend on how the plugin rounds the end.

The second half of that test speaks of a captured-length note but never confirms that the note matched. An unmatched note would also sound and also fade on its note-off, because 768 samples are well inside a quarter beat. I therefore assert that one voice exists and that it points at a captured note before the release is sent. The fade checks that follow stay as they are.

The transport-stop test loops up to getNumVoices() and expects each voice to be released. If stopping dropped every voice at once, the count would be 0, the loop body would not run, and the test would pass although nothing faded. The block is 64 samples long and the fade lasts 4 ms, which is 176 samples, so all 96 voices should still be present at that point. Asserting 96 first makes the loop meaningful. I also check that no voice is released while the transport plays, since otherwise a flag that is set from the start would look like a reaction to the stop.

The missing-file check has a subtler fault. It plays pitch 60 at beat 0, but the captured note of that pitch is at beat 4, far outside the matching distance, and the lead lane loaded just before has no such pitch. The voice would be a fallback whichever list was in use. If the plugin simply kept the old notes when a file is missing, the test would not notice.

I change it to pitch 64 at beat 1, which the lead lane does match. The note is played once while that lane is loaded and must point at a captured note. It is played again after the capture is set to the missing path and must not. The same input gives different results only because the list has changed. getVoice indexes a fixed array regardless of how many voices sound, so both readings first assert a count of one. That count also shows that the matched voice was dropped when the empty list arrived.

The threaded test relies on a sleep of 200 microseconds between swaps. Nothing guarantees that the audio thread has started, let alone rendered between two swaps. On a loaded machine it could render few blocks or none, and the last expectation only concerns the list loaded on the message side. I count finished blocks and wait after each swap until two more are done. The first of them may have begun before the swap, but the second must have begun after it and therefore takes the new list.

That wait rules out keeping ASSERT_TRUE inside the thread. The macro returns from the lambda on failure, the block count would then stop, and the message thread would wait forever. I count the non-finite samples instead and compare the count with 0 after the join, so the condition is as strict as before and a failure ends the test normally. Blocks of silence are finite too, so I also count the blocks that sound and require at least one. The counters are atomics because the waiting thread reads the block count while rendering goes on.

I leave the existing expectations in force and add no dependency on plugin internals beyond the voice accessors that the tests already use. The exact shape of the fallback's decay and its pitch stay unpinned, since I would only be inferring them. What the tests should now pin down is the bend to within 1 Hz, a gain curve that moves, a fallback that lasts until near its quarter beat, a real fade on stop, a missing file that empties the list, and a rendered block for each swapped capture.

@@ -78,6 +78,25 @@
         p = std::max (p, std::abs (b.getSample (0, i)));
     return p;
 }
+
+// Frequency in Hz of a sine on the left channel: the whole periods between the
+// first and the last upward zero crossing, each crossing placed between its two
+// samples by a straight line. 0 when the buffer holds no whole period.
+double frequencyOf (const juce::AudioBuffer<float>& b)
+{
+    double first = 0.0, last = 0.0;
+    int crossings = 0;
+    for (int i = 1; i < b.getNumSamples(); ++i)
+    {
+        const double before = b.getSample (0, i - 1), after = b.getSample (0, i);
+        if (before >= 0.0 || after < 0.0)
+            continue;
+        last = i - 1 + before / (before - after);
+        if (crossings++ == 0)
+            first = last;
+    }
+    return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
+}
 } // namespace
 
 TEST (SpectralCapture, ParsesLanesPointsAndDefaults)
@@ -147,10 +166,7 @@
             EXPECT_NEAR (rig.plugin->getVoice (0).gain, 2.0f, 0.01f);   // played 0.8 (as MIDI 102) over captured 0.4
             EXPECT_NEAR (peakOf (out), 0.5f * 2.0f, 0.02f);          // peak x gain curve x velocity ratio
             // the bend of +100 cents: C4 (261.6 Hz) sounds as C#4 (277.2 Hz)
-            int crossings = 0;
-            for (int i = 1; i < out.getNumSamples(); ++i)
-                crossings += (out.getSample (0, i - 1) < 0.0f) != (out.getSample (0, i) < 0.0f);
-            EXPECT_NEAR (crossings / 2.0 / 0.05, 277.18, 12.0);
+            EXPECT_NEAR (frequencyOf (out), 277.18, 1.0);
         }
         else
         {
@@ -160,13 +176,29 @@
     }
 }
 
+TEST (SpectralVoice, FollowsAGainCurveThatMoves)
+{
+    // the lead's note at beat 1: peak 0.1, no bend, gain from 0.5 to 1 over one beat
+    TempRoot root;
+    VoiceRig rig;
+    rig.plugin->capture = root.file().getFullPathName() + "#lead";
+    rig.plugin->initialise ({ rate, 256 });
+    auto& out = rig.block (1.0, 2205, { juce::MidiMessage::noteOn (1, 64, 0.8f) });   // 0.1 beats
+    ASSERT_EQ (rig.plugin->getNumVoices(), 1);
+    ASSERT_NE (rig.plugin->getVoice (0).note, nullptr);
+    EXPECT_NEAR (peakOf (out), 0.1f * 0.55f, 0.002f);   // 0.05 if the curve stood still, 0.1 without it
+    EXPECT_NEAR (frequencyOf (out), 329.63, 1.0);       // E4, unbent
+}
+
 TEST (SpectralVoice, FallbackEndsAfterAQuarterBeatAndNoteOffFadesIn4ms)
 {
     VoiceRig rig;
     rig.plugin->initialise ({ rate, 256 });
     rig.block (0.0, 256, { juce::MidiMessage::noteOn (1, 72, 1.0f) });
     EXPECT_EQ (rig.plugin->getNumVoices(), 1);
-    rig.block (0.0 + 256 / 22050.0, 5600);   // past 0.25 beats (5,512 samples)
+    rig.block (256 / 22050.0, 4744);    // up to sample 5,000: still within 0.25 beats (5,512 samples)
+    EXPECT_EQ (rig.plugin->getNumVoices(), 1);
+    rig.block (5000 / 22050.0, 856);    // up to sample 5,856: past them
     EXPECT_EQ (rig.plugin->getNumVoices(), 0);
 
     // a captured-length note released by its note-off: silent after 4 ms (176 samples)
@@ -175,6 +207,8 @@
     held.plugin->capture = root.file().getFullPathName();
     held.plugin->initialise ({ rate, 256 });
     held.block (4.0, 256, { juce::MidiMessage::noteOn (1, 60, 0.4f) });
+    ASSERT_EQ (held.plugin->getNumVoices(), 1);
+    ASSERT_NE (held.plugin->getVoice (0).note, nullptr);   // matched, not a fallback
     auto& out = held.block (4.0 + 256 / 22050.0, 512, { juce::MidiMessage::noteOff (1, 60) });
     EXPECT_GT (std::abs (out.getSample (0, 10)) + std::abs (out.getSample (0, 11)), 0.0f);
     EXPECT_EQ (peakOf (out, 178), 0.0f);
@@ -189,10 +223,13 @@
     for (int i = 0; i < 97; ++i)
         ons.push_back (juce::MidiMessage::noteOn (1, 20 + i, 0.5f));
     rig.block (0.0, 64, ons);
-    EXPECT_EQ (rig.plugin->getNumVoices(), 96);
+    ASSERT_EQ (rig.plugin->getNumVoices(), 96);
+    for (int i = 0; i < 96; ++i)
+        EXPECT_FALSE (rig.plugin->getVoice (i).released);
 
     rig.block (0.1, 64, {}, false);   // stopped (not rendering): every voice fades out
-    for (int i = 0; i < rig.plugin->getNumVoices(); ++i)
+    ASSERT_EQ (rig.plugin->getNumVoices(), 96);   // 64 samples into a fade of 176
+    for (int i = 0; i < 96; ++i)
         EXPECT_TRUE (rig.plugin->getVoice (i).released);
     rig.block (0.2, 256, {}, false);
     EXPECT_EQ (rig.plugin->getNumVoices(), 0);
@@ -216,9 +253,16 @@
     rig.plugin->collectGarbage();
     EXPECT_EQ (oldNotes.use_count(), 2);   // this copy and the cache; the plugin let go
 
-    // a missing file gives no captured notes: every note is a fallback
+    // the new list is the one in use: the lead's note at beat 1 matches
+    rig.block (1.0, 64, { juce::MidiMessage::noteOn (1, 64, 0.5f) });
+    ASSERT_EQ (rig.plugin->getNumVoices(), 1);
+    EXPECT_NE (rig.plugin->getVoice (0).note, nullptr);
+
+    // a missing file gives no captured notes: every note is a fallback, also
+    // the one that has just matched
     rig.plugin->capture = "/nonexistent/capture.json";
-    rig.block (0.0, 64, { juce::MidiMessage::noteOn (1, 60, 0.5f) });
+    rig.block (1.0, 64, { juce::MidiMessage::noteOn (1, 64, 0.5f) });
+    ASSERT_EQ (rig.plugin->getNumVoices(), 1);
     EXPECT_EQ (rig.plugin->getVoice (0).note, nullptr);
 }
 
@@ -248,6 +292,7 @@
     rig.plugin->capture = root.file().getFullPathName();
     rig.plugin->initialise ({ rate, 256 });
     std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 }, soundingBlocks { 0 }, badSamples { 0 };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buf (2, 128);
         const auto on = juce::MidiMessage::noteOn (1, 60, 0.5f);
@@ -264,18 +309,29 @@
             c.editBeats = { c.editTime.start * 2.0, c.editTime.end * 2.0 };   // 120 bpm
             c.isPlaying = true;
             rig.plugin->applyToBuffer (c);
+            // counted, not asserted: leaving the loop here would strand the
+            // message thread, which waits for blocks
             for (int i = 0; i < 128; ++i)
-                ASSERT_TRUE (std::isfinite (buf.getSample (0, i)));
+                badSamples += std::isfinite (buf.getSample (0, i)) ? 0 : 1;
+            soundingBlocks += peakOf (buf) > 0.0f ? 1 : 0;
             beat = beat > 4.4 ? 3.8 : beat + 0.01;
+            ++blocks;
         }
     });
     for (int i = 0; i < 200; ++i)
     {
         rig.plugin->capture = root.file().getFullPathName() + (i % 2 ? "#lead" : "#partials");
         rig.plugin->collectGarbage();
-        std::this_thread::sleep_for (std::chrono::microseconds (200));
+        // the next block to finish may have begun before the swap; the one
+        // after it takes the new list
+        const int seen = blocks.load();
+        do
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        while (blocks.load() < seen + 2);
     }
     stop = true;
     audio.join();
+    EXPECT_EQ (badSamples.load(), 0);
+    EXPECT_GT (soundingBlocks.load(), 0);
     EXPECT_EQ (rig.plugin->getNotes()->size(), 2u);   // the last load was "lead"
 }
